When the scan fixture cannot build its home folder, the failing test says too little, and sometimes nothing at all. File errors are reported without the system's reason, git's own message is thrown away, and a short text that never reaches the disk, or a time that cannot be set below a folder, passes unnoticed. Every failed build step should fail the test, leave `ok()` false and say why, including what git printed. After a failure, further git steps should not run, because they only report consequences. A fixture that builds successfully must have the same contents as today.

The fixture promises to fail the running test, and to leave `ok()` false, when something cannot be made. The present code keeps that promise only partly. Some steps discard the error, and those that report it name the path but not the cause. A scan test that runs on a half-built home then fails on some count or size, which sends the reader to the scanner instead of the disk.

The clearest gap is in `text()`. It streams the content into a `std::ofstream` and tests the stream straight away. For a short content the bytes are normally still in the stream's buffer at that point, so the test only shows that the open succeeded. The real write happens in the destructor, and a destructor has no way to report a failure.

Take `text("Locked/secret.txt", "secret\n")` on a file system that still accepts a new directory entry but has no free data blocks. Today the file is created with length 0, `!out` is false, the flush in the destructor fails and `ok()` stays true. With the new code, `write_all()` returns `ENOSPC`, and the test fails with "cannot write", the full path and "No space left on device".

I could keep the stream and add a `flush()` before the check. That would catch the failure, but iostreams do not promise to leave a useful `errno`, so the reason would remain a guess. `allocated()` already works on a descriptor, so I prefer to have both functions open the file through one helper, `open_new()`. The text is then written with `::write`, where the error is exact. The result of `::close` counts too, since some file systems report a refused write only there.

`open_new()` also looks at the result of `create_directories`. At present `allocated()` ignores it on the grounds that the open will fail anyway. That is true, but the open then reports a missing parent, while the useful fact is which folder was refused and why. The helper takes the mode as a parameter because the two callers differ: `allocated()` passes 0644, and `text()` passes 0666, which is what an output stream asks for. File permissions therefore come out as they do now under any umask.

In `allocated()` the order of calls matters. `::close` runs between `::fallocate` and the report, and it may overwrite `errno`, so the value has to be saved first. This is the step that a full disk is most likely to hit. It is also the step that fails on a file system without `fallocate` support, and the two cases need different remedies from whoever runs the test.

Git is the other large gap. The command line ends in `>/dev/null 2>&1`, and `std::system` yields only a status, which is compared with 0 and then dropped. A missing git, a refused option and a repository that git does not trust all look the same. I replace the call with `popen`, which uses the same shell, and read everything the command prints. A log file would work as well, but it would leave an extra file to name and clean up.

Suppose the fixture root is `/t` and git is not installed. The first step for the project `web` currently reports "git init -q --bare web.git in /t/remotes" and nothing more. Under the new code the same text is followed by "exit code 127" and the shell's own message that the command was not found. The redirection moves to the front as `exec 2>&1`, so that a failed `cd` is also explained; today its message goes to the test's error stream, apart from the report.

In the same example every following git step fails as well, and the useful report is buried. There is also a less harmless side: if an `init` fails, a later `add` looks for a repository in the parent folders and could find one that has nothing to do with the test. So `git()` returns at once when `ok_` is already false. The first report names the cause, and the test has failed already, so nothing is hidden.

I do not apply that rule to the file helpers. Their steps are mostly independent of each other, and several reports with reasons can be useful, for instance when only one folder is refused. Stopping the whole build would need a check after every call or an exception, and neither fits how this code reports failures today.

`backdate()` ignores the result of `utimensat` for everything below the top. A file that keeps its fresh time would make an old project look recently used, and nothing would point to the fixture. The iterator's error is ignored too, because a plain file is passed through the same loop and always produces one. Asking `is_directory` first separates that normal case from a real listing failure, and both kinds of failure can then be reported. A missing top still reaches the final stamp and fails there, now with its reason.

Being strict there brings in one new risk. Git can start automatic maintenance after a commit and let it run in the background, where it creates and removes files inside `.git`. If one of those disappeared between the listing and the stamp, a good fixture would fail. I therefore turn maintenance off with `maintenance.auto=false` and `gc.auto=0` in the options given to git. Repositories as small as these should have no use for it.

The fake tools need one more check. `write_tool()` fails the running test by itself, but it is a free function and cannot touch `ok_`, so today a test that looks at `ok()` would carry on. After the three scripts are written I ask `access` with `X_OK` for each path. A failed write may give two reports, which I accept. The folders for the tools and for the bare repositories are now checked where they are created, and locking the folder reports its reason.

Nothing changes for callers that succeed: the files, contents, dates and tool answers are the same, and no signature moves. The test that compares `free_bytes` with `kNeededBytes` before it builds is unaffected, and so is the one that calls `drop_read_override`. A test of the new behaviour could use `ScopedFakeTestPartResultReporter`, which collects any number of failures, with a root that is a plain file. It should pin down that `ok()` is false, that the first message names the refused folder together with a reason, and that no git step is reported after it.

@@ -5,14 +5,15 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,76 @@
   return out + "'";
 }
 
+// The system's reason, to go behind what could not be done: ENOSPC gives
+// ": No space left on device".
+std::string because(int err) {
+  return ": " + std::generic_category().message(err);
+}
+
+// Opens `path` for writing, created or emptied, after making the folders above it. Gives -1 and
+// says in `why` what was refused when that does not work.
+int open_new(const std::string& path, mode_t mode, std::string& why) {
+  const stdfs::path parent = stdfs::path(path).parent_path();
+  std::error_code ec;
+  stdfs::create_directories(parent, ec);
+  if (ec) {
+    why = "cannot make folder " + parent.string() + because(ec.value());
+    return -1;
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const int err = fd < 0 ? errno : 0;
+  if (err != 0) why = "cannot create " + path + because(err);
+  return fd;
+}
+
+// Writes all of `content`; 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// A finished shell command: its wait status (-1 when there is none) and what it printed.
+struct ShellRun {
+  int status = -1;
+  std::string output;
+};
+
+// Runs `cmd` with /bin/sh and waits for it. Only standard output is collected, so a command that
+// wants its errors kept sends them there.
+ShellRun run_shell(const std::string& cmd) {
+  ShellRun run;
+  std::FILE* pipe = ::popen(cmd.c_str(), "re");
+  if (pipe == nullptr) {
+    run.output = std::generic_category().message(errno);
+    return run;
+  }
+  char buf[512];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
+  run.status = ::pclose(pipe);
+  return run;
+}
+
+// How a command ended, then what it printed: "exit code 128: fatal: ...".
+std::string outcome(const ShellRun& run) {
+  std::string how = "could not be run";
+  if (run.status != -1) {
+    how = WIFSIGNALED(run.status) ? "signal " + std::to_string(WTERMSIG(run.status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(run.status));
+  }
+  const std::size_t last = run.output.find_last_not_of('\n');
+  if (last == std::string::npos) return how + ", no output";
+  return how + ": " + run.output.substr(0, last + 1);
+}
+
 // "2024-03-05T14:07:09Z" for a time in UTC.
 std::string iso_utc(std::int64_t t) {
   const std::time_t tt = static_cast<std::time_t>(t);
@@ -79,44 +150,54 @@
 
 void ScanFixture::allocated(const std::string& rel, std::uint64_t bytes) {
   const std::string path = at(rel);
-  std::error_code ec;
-  // The error is not looked at here, since a missing parent makes the open below fail and be
-  // reported.
-  stdfs::create_directories(stdfs::path(path).parent_path(), ec);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create " + path);
+  std::string why;
+  const int fd = open_new(path, 0644, why);
+  if (fd < 0) return fail(why);
   // Mode 0 reserves the blocks and also extends the file to `bytes`, so its length and its disk
-  // use agree without writing any data. O_TRUNC above makes the length exact when the file already
-  // existed. `bytes` must not be 0, which fallocate rejects.
+  // use agree without writing any data. open_new() empties a file that already existed, which
+  // makes the length exact. `bytes` must not be 0, which fallocate rejects.
   const int rc = ::fallocate(fd, 0, 0, static_cast<off_t>(bytes));
+  // Kept before close, which may set errno itself.
+  const int err = rc != 0 ? errno : 0;
   ::close(fd);
-  if (rc != 0) fail("cannot allocate " + path);
+  if (rc != 0) fail("cannot allocate " + path + because(err));
 }
 
 void ScanFixture::text(const std::string& rel, const std::string& content) {
   const std::string path = at(rel);
-  std::error_code ec;
-  stdfs::create_directories(stdfs::path(path).parent_path(), ec);
-  // Truncating lets a second call replace the content, which the api project uses to make its
-  // later changes.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) fail("cannot write " + path);
+  std::string why;
+  // Emptying the file lets a second call replace the content, which the api project uses to make
+  // its later changes.
+  const int fd = open_new(path, 0666, why);
+  if (fd < 0) return fail(why);
+  int err = write_all(fd, content);
+  // Some file systems report a refused write only when the file is closed.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) fail("cannot write " + path + because(err));
 }
 
 // `dir` and the dates are quoted here, but `args` goes to the shell as it is, so callers quote any
 // path they put in it. The -c options override the user's own settings; init.defaultBranch is what
 // makes the branch `main` that pushed_repo() pushes.
 void ScanFixture::git(const std::string& dir, const std::string& args, std::int64_t when) {
+  // A git step builds on what was made before it. After a failure the first report names the
+  // cause, and a later step could only add consequences.
+  if (!ok_) return;
   // The @ marks a count of seconds since the epoch: 1700000000 becomes "@1700000000 +0000".
   const std::string date = "@" + std::to_string(when) + " +0000";
-  const std::string cmd = "cd " + shell_quoted(dir) + " && GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_DATE=" +
-                          shell_quoted(date) + " GIT_COMMITTER_DATE=" + shell_quoted(date) +
+  // The error stream joins the output before anything runs, so what a failed cd says is kept too.
+  // Automatic maintenance is off because git may run it in the background, where it would make and
+  // remove files while backdate() goes through the repository.
+  const std::string cmd = "exec 2>&1; cd " + shell_quoted(dir) +
+                          " && GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_DATE=" + shell_quoted(date) +
+                          " GIT_COMMITTER_DATE=" + shell_quoted(date) +
                           " git -c user.name=Fixture -c user.email=fixture@example.com"
-                          " -c init.defaultBranch=main -c commit.gpgsign=false " +
-                          args + " >/dev/null 2>&1";
+                          " -c init.defaultBranch=main -c commit.gpgsign=false"
+                          " -c maintenance.auto=false -c gc.auto=0 " +
+                          args;
+  const ShellRun run = run_shell(cmd);
   // A failed cd ends up here too, because && passes its status on.
-  if (std::system(cmd.c_str()) != 0) fail("git " + args + " in " + dir);
+  if (run.status != 0) fail("git " + args + " in " + dir + ": " + outcome(run));
 }
 
 // The project's files must already exist: add -A takes what is there, and a commit with nothing in
@@ -125,6 +206,7 @@
   const std::string remotes = root_ + "/remotes";
   std::error_code ec;
   stdfs::create_directories(remotes, ec);
+  if (ec) return fail("cannot make folder " + remotes + because(ec.value()));
   const std::string dir = at("projects/" + name);
   git(remotes, "init -q --bare " + name + ".git", when);
   git(dir, "init -q", when);
@@ -141,16 +223,24 @@
   const struct timespec times[2] = {{when, 0}, {when, 0}};
   const std::string top = at(rel);
   std::error_code ec;
-  // Deepest first is not needed: setting a time does not touch the parent's.
-  for (auto it = stdfs::recursive_directory_iterator(top, ec);
-       !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-    ::utimensat(AT_FDCWD, it->path().c_str(), times, AT_SYMLINK_NOFOLLOW);
-  }
-  // The iterator does not visit `top` itself, so it is stamped here. For a plain file such as
-  // Downloads/tool.dmg the iterator stops with an error at once and this is the only stamp.
-  // Symlinks are stamped themselves, not their targets.
+  // A plain file such as Downloads/tool.dmg has nothing below it and gets only the last stamp.
+  if (stdfs::is_directory(top, ec)) {
+    // Deepest first is not needed: setting a time does not touch the parent's.
+    for (auto it = stdfs::recursive_directory_iterator(top, ec);
+         !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+      if (::utimensat(AT_FDCWD, it->path().c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        return fail("cannot backdate " + it->path().string() + because(err));
+      }
+    }
+    // An error ends the loop early, with the rest of the tree not stamped.
+    if (ec) return fail("cannot list all of " + top + because(ec.value()));
+  }
+  // The iterator does not visit `top` itself, so it is stamped here. A missing `top` is reported
+  // here as well. Symlinks are stamped themselves, not their targets.
   if (::utimensat(AT_FDCWD, top.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    fail("cannot backdate " + top);
+    const int err = errno;
+    fail("cannot backdate " + top + because(err));
   }
 }
 
@@ -310,11 +400,15 @@
   text("Locked/secret.txt", "secret\n");
   // Comes after secret.txt is written, since mode 0 keeps an ordinary user from creating anything
   // inside. Root passes the mode unless drop_read_override() was called.
-  if (::chmod(locked_.c_str(), 0) != 0) fail("cannot lock " + locked_);
+  if (::chmod(locked_.c_str(), 0) != 0) {
+    const int err = errno;
+    fail("cannot lock " + locked_ + because(err));
+  }
 
   // ---- Fake tools ----
   const std::string tools = root_ + "/tools";
   stdfs::create_directories(tools, ec);
+  if (ec) fail("cannot make folder " + tools + because(ec.value()));
   // Answers by the first two arguments and exits 1 for others. The quoted 'EOF' keeps the shell
   // from expanding the JSON. Of the runtimes, AAA was used 10 days ago, BBB has no last use and
   // CCC, at 1000 bytes, is far below the item floor. The three unavailable devices hold 10,000,000
@@ -360,6 +454,13 @@
   lsof_ = write_tool(tools, "lsof",
                      "printf 'p1\\nn/\\np4242\\nn%s\\n' " +
                          shell_quoted(at("projects/running/src")));
+  // write_tool() fails the test itself but cannot reach ok_, so the scripts are checked here.
+  for (const std::string* tool : {&xcrun_, &docker_, &lsof_}) {
+    if (::access(tool->c_str(), X_OK) != 0) {
+      const int err = errno;
+      fail("cannot use tool " + *tool + because(err));
+    }
+  }
 }
 
 std::uint64_t free_bytes(const std::string& path) {
